In the Windows-1252 conversion code, the lookup from a code point to a byte reports failure with '?', which is also an ordinary character. `Cp1252Holds` therefore needs a special case for '?', and the lookup's result alone cannot tell a real question mark from a lost character. `Cp1252FromUtf8` also mixes UTF-8 decoding with the choice of replacement, and handles malformed input in two identical branches. Please rewrite this part so that failure is distinct from any character, decoding stands apart from replacement, and '?' is chosen in a single place. The results of the public functions must stay exactly the same.

The root of the awkwardness is the return type of `ByteOf`. It returns a plain `char`, and when neither the direct ranges nor `kHighControls` match the code point, it returns '?'. But '?' is 0x3F, which is below 0x80, so the first test in the same function also returns it for a genuine question mark. One value carries two meanings, and the caller has to work out which one applies.

`Cp1252Holds` shows the cost. It cannot simply ask whether `ByteOf` succeeded, so it first tests `c == U'?'` and then compares the result with '?'. A comment has to explain why. The answer is correct today, but it depends on two functions agreeing on a sentinel. If somebody changed the replacement character in `ByteOf` alone, `Cp1252Holds` would wrongly report every unmapped code point as held.

`Cp1252FromUtf8` has a related problem. Its loop works out the sequence length from the lead byte, checks that the sequence fits, gathers the payload bits, validates the continuation bytes, and also decides what to write when something fails. The two malformed cases, a bad or truncated lead and a bad continuation byte, end in separate branches with the same body: push '?', advance `i` by one, continue. Together with the return in `ByteOf`, that makes three places that pick the replacement.

I want `ByteOf` to return `std::optional<char>`, empty when Windows-1252 has no byte for the code point. The successful returns can stay as they are, because a `char` converts implicitly to the optional. Only the signature and the final return change. `Cp1252Holds` then becomes `ByteOf(c).has_value()`, and '?' needs no exception, because it takes the same successful path as any other code point below 0x80.

I considered keeping the `char` return and adding a `bool` output parameter, or choosing a different sentinel. Another sentinel does not work, because all 256 byte values are legitimate results: the undefined bytes such as 0x81 map to themselves in the table. An output parameter would work, but a caller could ignore it and use a meaningless byte. The file already includes `std::string_view` through its header, so it is built as C++17 or later and `std::optional` is available; it only needs its include. I also include `<cstddef>`, since the code uses `size_t`.

For decoding, I want a helper in the anonymous namespace, `TakeCodePoint`, which takes the `std::string_view` by reference. It removes the sequence at the front of the view and returns its code point, or removes one byte and returns an empty optional if the sequence is malformed. Returning a small struct with code point and length would also do, but then the loop would have to know how far to move after a failure. Leaving that to the helper keeps the resynchronisation rule next to the checks that trigger it.

Inside the helper, one `valid` flag replaces the two failure branches. It starts as the test that the length is not 0 and fits in the remaining view, and the continuation loop runs only while it holds. That order matters: a truncated sequence must not make the loop index past the end. For a length of 0 the mask expression still computes a number, 0x02 for the stray byte 0x82, but it is never returned. The helper reads `front()`, so it requires a non-empty view, which the loop condition in `Cp1252FromUtf8` guarantees.

The conversion loop then shrinks to taking a code point, mapping it, and writing either the byte or `kReplacement`. An empty result from either step leads to the same constant in the same expression. The parameter `utf8` is already a view passed by value, so consuming it does not affect the caller, and the `reserve` call before the loop still sees the full size.

Take "\xCE\xA9", the Greek capital omega. Today the lead 0xCE gives length 2 and payload 0x0E, and the continuation brings the code point to 0x3A9. `ByteOf` finds no match and returns '?', which is pushed. In the new form `TakeCodePoint` returns 0x3A9 and removes both bytes, `ByteOf` returns an empty optional, and the loop writes `kReplacement`. The output is "?" both times, but the new lookup says plainly that the character was lost.

Now take the truncated input "\xE2\x82". Today the lead asks for three bytes and only two remain, so the loop writes '?' and moves on one byte; then 0x82 has length 0 and writes another. The result is "??". With the helper, the first call sets `valid` to false because 3 exceeds 2 and removes one byte, and the second fails on length 0. The result is again "??". A broken continuation such as "\xC3(" also stays "?(", since only the lead is dropped and the parenthesis is read afresh.

Callers should notice nothing, since the public signatures and results stay put. The message text control relies on `Cp1252Holds` to decide which characters it can skip, so the answer for '?' must remain true. The comment at the top of the file should name the decoding helper and say where '?' is now chosen, because that is the rule I want the next reader to keep.

Tests should pin the boundary between a real question mark and a replacement: `Cp1252Holds(U'?')` is true, while U+0080 and U+041F are false. For the conversion, I would check "?" by itself, the omega, the euro sign "\xE2\x82\xAC" giving the byte 0x80, the truncated pair giving "??", and "\xC3(" giving "?(". Together these exercise success, both kinds of malformed input and the unmapped case, and they should hold equally before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 a character at a time: each byte becomes one code
  * point through CodePointOf and AppendUtf8 writes it out, while the reverse decodes each UTF-8
- * sequence and maps its code point back through ByteOf, which also answers Cp1252Holds.
+ * sequence with TakeCodePoint and maps its code point back through ByteOf, which also answers
+ * Cp1252Holds. Both return an empty optional on failure; only Cp1252FromUtf8 turns that into '?'.
  */
 #include "core/util/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace zeph {
 namespace {
@@ -18,6 +21,9 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written for a character that Windows-1252 lacks and for each byte of malformed UTF-8.
+constexpr char kReplacement = '?';
 
 char32_t CodePointOf(uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -39,20 +45,44 @@
   }
 }
 
-char ByteOf(char32_t c) {
+// Empty for a code point that Windows-1252 does not hold.
+std::optional<char> ByteOf(char32_t c) {
   // Code points 0x80 to 0x9F map back only where the table holds them.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// Removes the UTF-8 sequence at the front of `utf8`, which must not be empty, and returns its code
+// point. A stray continuation byte, a lead of 0xF8 or more, a sequence cut short by the end or a
+// bad continuation byte returns nothing and removes one byte only.
+std::optional<char32_t> TakeCodePoint(std::string_view& utf8) {
+  uint8_t lead = static_cast<uint8_t>(utf8.front());
+  size_t length = lead < 0x80             ? 1
+                  : (lead & 0xE0) == 0xC0 ? 2
+                  : (lead & 0xF0) == 0xE0 ? 3
+                  : (lead & 0xF8) == 0xF0 ? 4
+                                          : 0;
+  // Keeps the lead's payload bits, masking with 0x1F for two bytes, 0x0F for three and 0x07 for
+  // four; C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = length != 0 && length <= utf8.size();
+  for (size_t k = 1; valid && k < length; ++k) {
+    uint8_t next = static_cast<uint8_t>(utf8[k]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  utf8.remove_prefix(valid ? length : 1);
+  if (!valid) return std::nullopt;
+  return c;
 }
 
 }  // namespace
 
 bool Cp1252Holds(char32_t c) {
-  // '?' is the failure value of ByteOf, so '?' itself is tested apart.
-  return c == U'?' || ByteOf(c) != '?';
+  return ByteOf(c).has_value();
 }
 
 std::string Utf8FromCp1252(std::string_view cp1252) {
@@ -65,40 +95,9 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    size_t length = lead < 0x80             ? 1
-                    : (lead & 0xE0) == 0xC0 ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
-    // A stray continuation byte, a lead of 0xF8 or more, or a sequence cut short by the end gives
-    // '?' and moves on one byte only.
-    if (length == 0 || i + length > utf8.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits, masking with 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four; C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(ByteOf(c));
-    i += length;
+  while (!utf8.empty()) {
+    std::optional<char32_t> c = TakeCodePoint(utf8);
+    out.push_back(c ? ByteOf(*c).value_or(kReplacement) : kReplacement);
   }
   return out;
 }
